The accessible interface for menu buttons works out again and again whether its button is a faceplate button, sometimes three times to answer one text query, and it returns the faceplate label from two separate branches. Finding the button's menu is also squeezed into one long conditional expression. Simplify this so the rules for faceplate buttons are easy to read and maintain. What screen readers get must stay exactly the same.

faceplate() is a qobject_cast on widget(), and menu(), text() and state() each call it once to test the result and again to use it. In text() the repetition goes further: two consecutive if statements both begin with faceplate() and both return faceplate()->plainText(), differing only in which QAccessible::Text they accept and in the Name branch also requiring an empty accessibleName(). The cost of the casts is small. The real problem is that a reader has to compare two nearly identical branches to learn one rule, and anyone who changes what a faceplate button reads as has to change both.

I want each function to ask for the faceplate button once, in an if statement that declares the pointer, so that the pointer exists only where it is known to be non-null. In text() the two branches then become one condition: the label is returned for Value, or for Name when accessibleName() is empty. Caching the cast in a member would also remove the repetition, but it adds state to an object that can derive the answer from widget() at any time, so a local pointer is enough.

menu() does two jobs: it picks the QMenu, and it turns that QMenu into an accessible interface. The first job is a long conditional expression that mixes a member call with a property lookup and two conversions. I move that choice into a small menuWidget() member, where the faceplate case returns early and the property is the fallback. A faceplate button with no menu of its own must still end up with null, even if the property is set; the early return keeps that, whereas falling through on a null menu would not. menu() keeps its signature and its null check, so its callers need no change. The comment in setAccessibleMenu() says that menu() reads the property back as a QObject *, and since that read moves, the comment has to name menuWidget() instead.

Take a faceplate button whose plainText() is "More inputs" and whose accessible name is empty. Today both Name and Value give "More inputs", and the Value query performs three casts on the way; afterwards both still give "More inputs", with one cast each. If the accessible name is set to "Inputs", Value still gives "More inputs", while Name goes on to QAccessibleWidget::text(), as it does now. Description also goes to the base class in both versions, and so does every text query on a button that is not a faceplate button.

A test should pin down those text cases with and without an accessible name, and the checked state following isLit(). For the menu, it should cover a plain button that gets its menu through setAccessibleMenu(), and a faceplate button that has both its own menu and the property, where its own menu must win. The case most worth adding is a faceplate button with the property set but no menu of its own, because a careless rewrite of the lookup would change it.

@@ -24,31 +24,37 @@
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
     // A faceplate button reads by its plain label and is checked while lit.
     FaceplateButton *faceplate() const { return qobject_cast<FaceplateButton *>(widget()); }
+    QMenu *menuWidget() const
+    {
+        // A faceplate button's own menu wins even if the property is set.
+        if (const FaceplateButton *f = faceplate())
+            return f->menu();
+        // An unset property converts to a null object, which leaves the button without a child.
+        return qobject_cast<QMenu *>(button()->property(kMenuProperty).value<QObject *>());
+    }
     QAccessibleInterface *menu() const
     {
-        // A faceplate button's own menu wins even if the property is set. An unset property
-        // converts to a null object, which leaves the button without a child.
-        QMenu *m = faceplate() ? faceplate()->menu() : qobject_cast<QMenu *>(button()->property(kMenuProperty).value<QObject *>());
+        QMenu *m = menuWidget();
         return m ? QAccessible::queryAccessibleInterface(m) : nullptr;
     }
 
     QString text(QAccessible::Text t) const override
     {
-        // An accessible name set on the button takes precedence over its label; the value below is
-        // the label in either case.
-        if (faceplate() && t == QAccessible::Name && button()->accessibleName().isEmpty())
-            return faceplate()->plainText();
-        if (faceplate() && t == QAccessible::Value)
-            return faceplate()->plainText();
+        if (const FaceplateButton *f = faceplate()) {
+            // An accessible name set on the button takes precedence over its label; the value is
+            // the label in either case.
+            if (t == QAccessible::Value || (t == QAccessible::Name && f->accessibleName().isEmpty()))
+                return f->plainText();
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.hasPopup = true;
-        if (faceplate()) {
+        if (const FaceplateButton *f = faceplate()) {
             s.checkable = true;
-            s.checked = faceplate()->isLit();
+            s.checked = f->isLit();
         }
         return s;
     }
@@ -98,7 +104,7 @@
 void setAccessibleMenu(QAbstractButton &button, QMenu *menu)
 {
     installMenuButtonAccessibility();
-    // Stored as QObject * because menu() reads the property back as exactly that type.
+    // Stored as QObject * because menuWidget() reads the property back as exactly that type.
     button.setProperty(kMenuProperty, QVariant::fromValue<QObject *>(menu));
 }
 
